The two reports shown after an import, for the TERYT dictionaries and for the tax offices, put one fixed noun form after every count. That form is right for 5 or 16, but 1 gives "1 województw" and 3 gives "3 urzędów skarbowych", which is wrong Polish. The reports also garble the opening text they are given when it contains something like "%1" or "%2", as a folder name may. Counts should read as correct Polish whatever the number, and the opening text should appear exactly as passed. Reports that already read correctly should keep their wording.

TerytInstalledText and UrzedyInstalledText each build one Polish sentence from a format string and a chain of arg() calls. The nouns are written into the format string in the genitive plural: województw, powiatów, gmin, urzędów skarbowych. The number is then dropped in front of the noun, so nothing in either function lets the noun depend on the number.

Polish needs three forms after a number. The number 1 takes the singular. Numbers ending in 2, 3 or 4 take the plural, except those ending in 12, 13 or 14, and all remaining numbers take the genitive plural. The last group includes 0, and also 21 and 101, because only 1 itself is singular. The fixed wording is therefore right for a country-sized import with 16 provinces, but wrong for many other counts. A short tax-office list is the likeliest case: with a count of 3, UrzedyInstalledText says "3 urzędów skarbowych" where it should say "3 urzędy skarbowe".

The second fault lies in the chaining itself. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes whatever earlier calls inserted. Done goes in first, so any marker inside Done is open to the calls that follow. The header describes Done as "Zainstalowano w …" or "Pliki są poprawne", so the first variant probably carries the target folder, and a folder name may legally contain a percent sign and a digit.

Take Done as "Zainstalowano w /dane/%1" and a Count of 3. Today the first call produces "Zainstalowano w /dane/%1: %2 urzędów skarbowych.", and the second call then fills the %1 in the folder. The user reads "Zainstalowano w /dane/3: %2 urzędów skarbowych.", with a false folder and no count where it belongs. In the TERYT report the same folder shifts the numbers by one place, so the county count appears before "województw" and a bare %8 is left near the end. With the new code the tax-office report reads "Zainstalowano w /dane/%1: 3 urzędy skarbowe."

For the nouns I want a small struct in the anonymous namespace, TCountForms, which holds the three forms, and one function, CountedText, which picks the form and returns the number and the noun together. The rule then stands in one place, and the eight phrases become constants beside it. Qt's own plural handling through tr() and translation files would be the other route. However, these texts are Polish literals in the source, and a translation file needed only to make Polish agree with itself would be a heavy dependency for two sentences.

Most phrases change only in the noun, but the one about districts and delegations also changes in its ending. For one item, "włączono do ich miast" would still be wrong, because a single district belongs to a single city. I therefore put the whole phrase into the forms, so that 1 gives "1 dzielnicę lub delegaturę włączono do jej miasta". The verbs pominięto, włączono and połączono are impersonal and stay the same for any number. They take the accusative, which is why that form is "dzielnicę" and not "dzielnica". For "część" and "powtórzenie" the accusative equals the nominative, so nothing special is needed there.

For the markers I use the arg() overload that takes several QString arguments at once. It replaces the markers in a single pass over the format string and does not look again at the text it has inserted. The TERYT sentence needs eight values, which is within the nine that this overload accepts in Qt 5 as well. Inserting Done last in the chain would also work, but the next person to add a value could easily break that order. The single call also suits the new shape, because CountedText already returns a QString for each count.

The edge cases are all in the remainder arithmetic. For 12, the last digit is 2 but the last two digits are 12, so the genitive plural is chosen: "12 powiatów". For 22 the result is "22 powiaty", and 112 goes back to "112 powiatów". Zero gives "0 powtórzeń połączono", exactly as now. The counts are row counts and tallies, so negative values do not need a rule. QString::number prints an int without digit grouping, just as arg(int) does with these plain markers, so the digits look the same as before.

Both functions keep their signatures, so the import form and the command-line tool that display these texts need no change. Whenever all the counts take the genitive plural and Done holds no marker, the sentence comes out identical character for character, including the brackets and the final full stop. Only the wording for other counts differs. I should still check whether any script compares the tool's output for a small list, since that text does change.

A test should pin UrzedyInstalledText for 0, 1, 2, 5, 12, 21, 22 and 112, because those values cover the three forms and both sides of the exception for 12 to 14. One TERYT case should set all the counts to 1, to fix the singular phrases and in particular "do jej miasta". Another should use only genitive-plural counts, to show that the established wording holds. Finally, both functions should be given a Done containing "%1" and "%2" and be expected to return it untouched, with the counts in their proper places.

@@ -3,6 +3,9 @@
  * resulting .csv paths go to ReadTeryt or ReadUrzedy. Only a successful read with CheckOnly false
  * reaches WriteStore. The TUnpackedInput objects live until the function returns, so an unpacked
  * .csv exists for the whole read.
+ *
+ * The two report texts at the end put each count with its noun in the form Polish asks for after
+ * that number, and show Done exactly as given, even when a folder in it is named like "%1".
  */
 #include "uKwadrelInstall.h"
 
@@ -14,6 +17,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// The forms a Polish phrase takes after a number: 1 gmina, 2 gminy, 5 gmin. Whatever else in the
+// phrase changes with the number belongs to the form as well.
+struct TCountForms {
+    QString One;  // 1 alone
+    QString Few;  // numbers ending in 2-4, but not in 12-14
+    QString Many; // all others, 0 and 21 among them
+};
+
+const TCountForms cWojewodztwoForms{QStringLiteral("województwo"), QStringLiteral("województwa"),
+                                    QStringLiteral("województw")};
+const TCountForms cPowiatForms{QStringLiteral("powiat"), QStringLiteral("powiaty"),
+                               QStringLiteral("powiatów")};
+const TCountForms cGminaForms{QStringLiteral("gmina"), QStringLiteral("gminy"), QStringLiteral("gmin")};
+const TCountForms cMiejscowoscForms{QStringLiteral("miejscowość"), QStringLiteral("miejscowości"),
+                                    QStringLiteral("miejscowości")};
+const TCountForms cCzescForms{QStringLiteral("część miejscowości"), QStringLiteral("części miejscowości"),
+                              QStringLiteral("części miejscowości")};
+const TCountForms cDzielnicaForms{QStringLiteral("dzielnicę lub delegaturę włączono do jej miasta"),
+                                  QStringLiteral("dzielnice i delegatury włączono do ich miast"),
+                                  QStringLiteral("dzielnic i delegatur włączono do ich miast")};
+const TCountForms cPowtorzenieForms{QStringLiteral("powtórzenie"), QStringLiteral("powtórzenia"),
+                                    QStringLiteral("powtórzeń")};
+const TCountForms cUrzadForms{QStringLiteral("urząd skarbowy"), QStringLiteral("urzędy skarbowe"),
+                              QStringLiteral("urzędów skarbowych")};
 
 QString Target(const QString& Folder, const QString& File) {
     return QDir(Folder.isEmpty() ? KwadrelDataFolder() : Folder).filePath(File);
@@ -27,6 +55,14 @@
         if (in->IsArchive() && Error.contains(QStringLiteral("„%1”").arg(QFileInfo(in->CsvPath()).fileName())))
             return in->Explain(Error);
     return Error;
+}
+
+// The number and the phrase in the form that goes with it.
+QString CountedText(int Count, const TCountForms& Forms) {
+    const int lastDigit = Count % 10, lastTwo = Count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    const QString& form = Count == 1 ? Forms.One : few ? Forms.Few : Forms.Many;
+    return QString::number(Count) + QLatin1Char(' ') + form;
 }
 
 } // namespace
@@ -76,19 +112,16 @@
 }
 
 QString TerytInstalledText(const QString& Done, const TTerytStats& Stats) {
-    return QStringLiteral("%1: %2 województw, %3 powiatów, %4 gmin, %5 miejscowości "
-                          "(pominięto %6 części miejscowości, %7 dzielnic i delegatur włączono do "
-                          "ich miast, %8 powtórzeń połączono).")
-        .arg(Done)
-        .arg(Stats.Wojewodztwa)
-        .arg(Stats.Powiaty)
-        .arg(Stats.Gminy)
-        .arg(Stats.Miejscowosci)
-        .arg(Stats.CzesciPominiete)
-        .arg(Stats.DzielniceWlaczone)
-        .arg(Stats.Powtorzenia);
+    // A single arg() call fills all places in one pass, so a "%2" inside Done is left alone.
+    return QStringLiteral("%1: %2, %3, %4, %5 (pominięto %6, %7, %8 połączono).")
+        .arg(Done, CountedText(Stats.Wojewodztwa, cWojewodztwoForms),
+             CountedText(Stats.Powiaty, cPowiatForms), CountedText(Stats.Gminy, cGminaForms),
+             CountedText(Stats.Miejscowosci, cMiejscowoscForms),
+             CountedText(Stats.CzesciPominiete, cCzescForms),
+             CountedText(Stats.DzielniceWlaczone, cDzielnicaForms),
+             CountedText(Stats.Powtorzenia, cPowtorzenieForms));
 }
 
 QString UrzedyInstalledText(const QString& Done, int Count) {
-    return QStringLiteral("%1: %2 urzędów skarbowych.").arg(Done).arg(Count);
+    return QStringLiteral("%1: %2.").arg(Done, CountedText(Count, cUrzadForms));
 }
